The combo box cells and the text cells of the criteria grid each spell out the same code for writing a user's edit back to its row and for placing the widget in its cell. State that write-back once, so the two kinds of cell cannot drift apart, with no change in how the grid behaves.

While mostraLinhas fills a row, its combo and edit lambdas end the same way. Each connects a signal carrying a QString to a handler that captures this, row and campo and calls gravaCampo inside ui::guarded, and then each puts the widget into the grid with setCellWidget. Only the widget and the signal differ. A later change to the write-back, such as how errors are guarded, has to be made twice, and missing one copy would leave the columns behaving differently. The remark that campo is a string literal, which makes capturing the pointer safe, also stands only beside the line edit, although the combo box handler relies on it just as much.

I put the shared ending in a local generic lambda, declared inside the row loop before combo. It takes the widget, the signal, the field name and the column. A private member function would need a declaration in the header, and nothing outside this loop needs the code. The signal has to stay a parameter: the line edit uses textEdited precisely because setText does not fire it, while the combo box needs currentTextChanged. Neither signal is overloaded, so both can be passed as plain member pointers.

Order matters in one place. The combo box selects its current index before it is connected, so that filling it causes no write-back, and the shared call therefore stays after setCurrentIndex. The handler must still capture row and campo by value, because it outlives both the loop iteration and the lambda that creates it. The comment about the literal moves to the shared code, where it covers both kinds of cell.

Choosing NULO in the operator box of row 2 calls gravaCampo(2, "OPERADOR", "NULO") today and does so afterwards. Typing x into the empty first value cell of row 0 gives gravaCampo(0, "VALOR1", "x") in both cases. A test should pin down one combo box change and one typed value on a row other than the first, checking that Q_Criterio receives each in the right record and field. The typed value needs simulated key presses, since setText does not emit textEdited.

@@ -179,6 +179,14 @@
     DBCtrlGrid1->setRowCount(Q_Criterio.recordCount());
     for (int row = 0; row < Q_Criterio.recordCount(); ++row) {
         Q_Criterio.moveTo(row);
+        // Sends the user's edits of a widget to gravaCampo and puts it in its cell. The field name
+        // is a string literal, so the captured pointer stays valid.
+        auto liga = [&](auto* w, auto sinal, const char* campo, int col) {
+            connect(w, sinal, this, [this, row, campo](const QString& t) {
+                ui::guarded([&] { gravaCampo(row, campo, t); });
+            });
+            DBCtrlGrid1->setCellWidget(row, col, w);
+        };
         auto combo = [&](const QStringList& itens, const char* campo, int col) {
             auto* c = new QComboBox;
             c->addItems(itens);
@@ -186,22 +194,15 @@
             // box is blank, while the record keeps the old name until the user picks another.
             // Selecting before connecting avoids a write-back.
             c->setCurrentIndex(int(itens.indexOf(QString::fromStdString(texto(Q_Criterio, campo)))));
-            connect(c, &QComboBox::currentTextChanged, this, [this, row, campo](const QString& t) {
-                ui::guarded([&] { gravaCampo(row, campo, t); });
-            });
-            DBCtrlGrid1->setCellWidget(row, col, c);
+            liga(c, &QComboBox::currentTextChanged, campo, col);
         };
         auto edit = [&](const char* campo, int col) {
             auto* e = new QLineEdit(QString::fromStdString(texto(Q_Criterio, campo)));
             // Matches the size of the VALOR1 and VALOR2 fields.
             e->setMaxLength(40);
             // textEdited fires for typing but not for setText, so the refresh in ajustaLinha does
-            // not come back as an edit. The field name is a string literal, so the captured
-            // pointer stays valid.
-            connect(e, &QLineEdit::textEdited, this, [this, row, campo](const QString& t) {
-                ui::guarded([&] { gravaCampo(row, campo, t); });
-            });
-            DBCtrlGrid1->setCellWidget(row, col, e);
+            // not come back as an edit.
+            liga(e, &QLineEdit::textEdited, campo, col);
         };
         combo({"E", "OU"}, "CONECTOR", cConector);
         combo(Campos, "CAMPO", cCampo);
